In a cluster block, a later keyword replaces the stored name or text but not the flag that says how to read it. When `flat` follows `pic`, the flat's name is stored while the cluster stays marked as using a picture. When a plain `entertext` or `exittext` follows one written with `lookup`, the literal text stays marked for look-up. The record then contradicts itself. The last keyword in the block should decide both the value and its flag. Blocks that use each of these keywords once must read as they do today.

A cluster record holds some values whose meaning depends on a bit in its flag word. `FlatName` is a flat unless `CLUSTER_PicIsPicture` is set, in which case it names a picture. `EnterText` and `ExitText` are probably literal texts unless `CLUSTER_LookupEnterText` or `CLUSTER_LookupExitText` is set. Value and bit have to agree, because code that uses the record has only the bit to tell it how to treat the value.

The present code keeps them in agreement only the first time the field is written. The `KW_LumpName` case stores the name and then does `flags |= row.Values[0]`. The "pic" row carries `CLUSTER_PicIsPicture` there, while the "flat" row has empty values and therefore ORs 0. Both rows write `CL(FlatName)`, so a "flat" after a "pic" overwrites the name but has no way to take the bit back. `ReadText` has the same weakness in a different form: it sets the row's bit when the token is "lookup" and does nothing to the bit when it is not.

A block with `pic CREDIT` followed by `flat FLOOR4_8` shows the first case. Starting from a flag word of 0, "pic" stores CREDIT and makes the word 0x8. Under the present lines "flat" stores FLOOR4_8 and ORs 0, so the word stays 0x8 and the record claims that FLOOR4_8 is a picture. Under the new lines "flat" drops 0x8 and the word ends as 0. If the hub bit 0x1 is also set, the result today is 0x9 and becomes 0x1, since only the picture bit is touched.

The second case is `entertext lookup TXT_ONE` followed by `entertext "The end"`. The first keyword stores TXT_ONE and sets 0x20. Today the second one stores the literal sentence and leaves 0x20 in place, so the sentence is marked as something to look up. With the change the second keyword clears 0x20, and the word returns to 0. `exittext` behaves identically with 0x10, and because each row names its own bit, a plain `exittext` does not disturb a look-up that `entertext` asked for.

For the lump names I give `KW_LumpName` a second value: the bits to drop. The "flat" row then says `{0, CLUSTER_PicIsPicture}`, and "pic" keeps its row as it is. This fits the way the table already works, where a row describes its effect and the reader stays generic. Values left out of a row are 0, so a lump-name row without values still sets nothing and drops nothing. That matters because the same kind probably serves many rows in the map table, and those must not start changing the level's flags.

I considered having `KW_LumpName` always clear a fixed picture bit before setting value 1. That would be wrong, because the kind is not specific to clusters, and the same bit position in a level's flag word has an unrelated meaning. I also considered a separate kind for "flat", but it would need its own case in `RunKeyword` for what is only one more number in a row.

The text rows need no new value. Value 1 already names the bit that belongs to the field, and the presence of "lookup" decides whether it ends up set or clear. So `ReadText` can remember whether the prefix was there, read the real text, store it, and then write the bit to match. For a row whose value 1 is 0, such as the cluster's name row, this still changes no flags and still skips the prefix, as the comment above the table says.

Dropping some bits and then setting others is exactly what the `KW_ClearFlags` case computes inline today. I put that expression into a small helper, `ReplaceBits`, and use it in all three places, so that the rule exists once. The result for `KW_ClearFlags` is the same: the word with value 1 masked out and value 2 ORed in. One detail deserves a comment: the lump-name rows hold the bits to set in value 1 and the bits to drop in value 2, which is the reverse of `KW_ClearFlags`. I keep it that way because "pic" already has its bit in value 1.

The order inside `ReadText` shifts slightly, since the bit is now written after the text is stored and not before the second token is read. This could only be noticed if the script ends right after "lookup". In that case `SC_RequireString` presumably raises a script error, and a half-updated flag word is of no use to anybody.

Blocks that use these keywords once should come out unchanged when the flag word starts clean. The caller passes its flag words in by reference, and I still have to check whether it seeds them from an existing cluster record when the same cluster is defined twice. If it does, a redefinition with "flat" now also takes back a picture bit from the first definition, which is the outcome one would want there too. `CLUSTER_EnterTextIsLump` and `CLUSTER_ExitTextIsLump` are separate bits, and I leave them alone. They probably come from keywords of their own that may stand before or after the text, so clearing them in `ReadText` could break valid blocks.

The comments need to follow. The notes on `KW_LumpName` and `KW_Text` in the enum describe only ORing, and the note on `Values` does not mention bits tied to a stored value. The comment above the cluster table should state that the later keyword wins for value and flag together, because that is the rule a person adding a row has to respect.

A test should read cluster blocks and compare both the field and the flag word. It should cover "pic" then "flat" giving no 0x8, and "flat" then "pic" giving 0x8, so that the order is really what decides. For texts it should cover "lookup" then plain, plain then "lookup", and a plain `exittext` after `entertext lookup`, where 0x20 must survive. One case with the hub bit set beforehand would pin down that unrelated bits are kept. A level block with an ordinary lump name and a non-zero flag word would confirm that rows without values leave the word as it is.

@@ -34,14 +34,14 @@
 	KW_Float,         // float at the field
 	KW_Hex,           // uint32 at the field, hexadecimal text
 	KW_Color,         // uint32 at the field, a colour name or hexadecimal text
-	KW_LumpName,      // char[9] at the field; ORs value 1 into the flags
+	KW_LumpName,      // char[9] at the field; drops value 2 from the flags, then ORs value 1
 	KW_MapName,       // char[9] at the field
 	KW_Sky,           // char[9] at the field, float speed at value 1
 	KW_SetFlags,      // word value 3 |= value 1
 	KW_ClearFlags,    // word value 3 &= ~value 1, then |= value 2
 	KW_ReplaceFlags,  // word value 3 = (word AND value 1) OR value 2
 	KW_Cluster,       // int32 at the field; makes the cluster record
-	KW_Text,          // owned text at the field; "lookup" ORs value 1 into the flags
+	KW_Text,          // owned text at the field; value 1 in the flags is set by "lookup", else cleared
 	KW_Music,         // owned name at the field, int32 order at value 1
 	KW_WallShade,     // int8 at the field
 	KW_EvenLighting,  // both wall shades 0
@@ -67,7 +67,9 @@
 	// Byte offset into FLevelDef or FClusterDef; 0 in rows whose kind writes no field through it.
 	size_t Field;
 	// The meaning depends on Kind: a second byte offset for KW_Sky and KW_Music, bits or masks for
-	// the flag kinds. Values left out are 0, which ORs nothing and selects the first flag word.
+	// the flag kinds, and for KW_LumpName and KW_Text the flag bits that tell how the stored value
+	// is to be read. Values left out are 0, which ORs and drops nothing and selects the first flag
+	// word.
 	uint32_t Values[3];
 };
 
@@ -225,13 +227,16 @@
 };
 
 // The offsets are those of FClusterDef, so the level must be null when this table is used. Its
-// rows change only the first flag word. In the name row value 1 is 0, so a "lookup" there is
-// skipped without setting a bit.
+// rows change only the first flag word. Where a flag bit tells how a field is to be read, every
+// row that writes the field also settles the bit, so the later keyword in the block wins for both:
+// flat drops the bit that pic sets, and a text without "lookup" drops the bit that an earlier
+// "lookup" set. In the name row value 1 is 0, so a "lookup" there is skipped without setting a
+// bit.
 extern const FMapInfoKeyword ClusterKeywords[] = {
 	{"entertext", KW_Text, CL(EnterText), {CLUSTER_LookupEnterText}},
 	{"exittext", KW_Text, CL(ExitText), {CLUSTER_LookupExitText}},
 	{"music", KW_Music, CL(Music), {CL(MusicOrder)}},
-	{"flat", KW_LumpName, CL(FlatName), {}},
+	{"flat", KW_LumpName, CL(FlatName), {0, CLUSTER_PicIsPicture}},
 	{"pic", KW_LumpName, CL(FlatName), {CLUSTER_PicIsPicture}},
 	Set("hub", CLUSTER_Hub),
 	{"cdtrack", KW_Int, CL(CdTrack), {}},
@@ -385,6 +390,21 @@
 	W_CopyName8(field9, sc.TokenText, ENameCopy::Upper);
 }
 
+// Drops bits from a flag word and then sets others; a bit named in both ends up set.
+void ReplaceBits(uint32_t &word, uint32_t drop, uint32_t set)
+{
+	word = (word & ~drop) | set;
+}
+
+// A lump name together with the flag bits that tell what kind of lump it names.
+void ReadFlaggedLumpName(FScriptScanner &sc, void *record, const FMapInfoKeyword &row, uint32_t &flags)
+{
+	ReadLumpName(sc, &FieldAt<char>(record, row.Field));
+	// Value 1 holds the bits to set and value 2 the bits to drop, the reverse of KW_ClearFlags.
+	// Rows without values change nothing; only the cluster keywords "pic" and "flat" carry a bit.
+	ReplaceBits(flags, row.Values[1], row.Values[0]);
+}
+
 void ReadSky(FScriptScanner &sc, void *record, const FMapInfoKeyword &row)
 {
 	ReadLumpName(sc, &FieldAt<char>(record, row.Field));
@@ -422,14 +442,14 @@
 void ReadText(FScriptScanner &sc, void *record, const FMapInfoKeyword &row, uint32_t &flags)
 {
 	sc.SC_RequireString();
-	// "lookup" is only a prefix: it sets the row's flag, and the next token becomes the stored
-	// text.
-	if (sc.SC_TokenIs("lookup"))
-	{
-		flags |= row.Values[0];
+	// "lookup" is only a prefix: the next token becomes the stored text.
+	const bool lookup = sc.SC_TokenIs("lookup");
+	if (lookup)
 		sc.SC_RequireString();
-	}
 	ReassignString(&FieldAt<char *>(record, row.Field), sc.TokenText);
+	// The row's flag describes the text just stored, so a text without the prefix also clears what
+	// an earlier "lookup" for the same field has set.
+	ReplaceBits(flags, row.Values[0], lookup ? row.Values[0] : 0);
 }
 
 // Halves toward zero, then clamps to what an int8 holds: -5 gives -2, 300 gives 127 and -300 gives
@@ -551,10 +571,7 @@
 		FieldAt<uint32_t>(record, row.Field) = V_ParseColorName(&sc, sc.TokenText);
 		return;
 	case KW_LumpName:
-		ReadLumpName(sc, &FieldAt<char>(record, row.Field));
-		// Adds nothing for rows without a value; only the cluster keyword "pic" carries a bit
-		// here.
-		flags |= row.Values[0];
+		ReadFlaggedLumpName(sc, record, row, flags);
 		return;
 	case KW_MapName:
 		G_ReadMapNameValue(sc, &FieldAt<char>(record, row.Field));
@@ -566,7 +583,7 @@
 		FlagWord(row, flags, flags2) |= row.Values[0];
 		return;
 	case KW_ClearFlags:
-		FlagWord(row, flags, flags2) = (FlagWord(row, flags, flags2) & ~row.Values[0]) | row.Values[1];
+		ReplaceBits(FlagWord(row, flags, flags2), row.Values[0], row.Values[1]);
 		return;
 	case KW_ReplaceFlags:
 		// Value 1 is the mask of bits to keep, where KW_ClearFlags stores the bits to drop, hence
